When a reviewer has corrected the global measurement of a resting ECG, the measurement table shows the corrected numbers just like automatic ones. The one hint is that the automatic-measurement button is enabled, which does not say what differs or by how much. To see the automatic values, the reviewer has to give up the correction.

While a correction is in force, values in the Global column that read differently from the automatic measurement should stand out, with the automatic value readable on pointing at them. The values themselves, the lead column and the stored study must stay as they are.

`fillMeasurements` builds two lists of texts, `global` and `own`, and writes them into fresh `QTableWidgetItem` objects. Both columns get the same treatment: a text and a right alignment. The code asks `review_->corrected()` just once here, at the end, to enable `btnAutoMeasurement`. So the table knows that a correction exists, but says nothing about it in the cells.

That matters because one moved limit can change several rows at once. The review derives the intervals, QTc and the axes from the limits, so moving the QRS onset can alter PR, QRS and QT together. A reviewer who opens a study corrected earlier sees a set of plausible numbers and an enabled button. Finding out what was changed means pressing that button and losing the correction.

The data needed already exists. `RestingReview` keeps the acquisition's values in the study under `kAutomaticMember`, as text made of "name=value" pairs separated by spaces, using the names of the global series, and the text is empty once the values are restored. I read it with `study.property`, the study's accessor for text. That it is kept as a study property is probably so, given how it is described, and I still have to check it. If it were kept elsewhere, the text would read empty and no cell would be marked.

For parsing, I could fill a `GlobalMeasurement` field by field from the text. That would need a second table of names and a second copy of the rule for which stored numbers mean "not measured". Instead, `automaticGlobal` writes the pairs into the results of a temporary `Study` and calls `storedGlobalMeasurement` on it. That function reads 0 and -999 as absent for stored studies, so the automatic values follow the same rule as stored ones. The temporary object is local to the function, so the reviewed study is only read.

The parser has to tolerate text it does not understand. `ResultName::find` gives nothing for an unknown name, and `setScalar` throws for a series of another kind, so I check the name and the kind before writing. A pair without an equals sign, or with a value that is not a number, is skipped as well. If no pair is usable, the function returns `std::nullopt` and the table looks as it does today. A decoration on a table should not be able to stop a study from opening.

Next I need to decide what "different" means. Comparing the doubles would mark a cell whose shown text equals the automatic one, which would puzzle the reader. I therefore compare the texts. To make that reliable, both measurements must go through exactly the same formatting, so the layout of the Global column moves into one function, `globalColumn`, which is called once for the current measurement and once for the automatic one. The heart rate formatting moves into `beatsPerMinute` beside the other small formatters, with the same condition and rounding as now.

Take an automatic PR of 0.160 s that a reviewer has corrected to 0.172 s. Under the present lines the Global cell of that row reads "172" in the normal font and has no tooltip. Under the new lines it still reads "172", but in bold, and its tooltip says "Automatic: 160" on one line and "Corrected: 172" on the next. A row whose two texts agree keeps the plain look it has today.

A second example shows the effect of comparing texts. If the automatic QT is 0.3981 s and the current one is 0.3984 s, `milliseconds` gives "398" for both, and the cell is not marked. A value absent on one side is handled by the same comparison: if the acquisition found no P wave and the reviewer placed one, the automatic text is "-" and the current text is a number, so the cell is marked and the tooltip shows the dash.

I considered a third column for the automatic values. It would be easy to read, but it would narrow the other two columns, stay empty for most studies, and need a new entry in the `Column` enum, which belongs to the class declaration. Bold text with a tooltip takes no space and disappears when there is nothing to report. I also prefer bold to a colour, because it does not depend on the palette or on the reader's colour vision.

Bold alone is not self-explanatory, so the header of the Global column gets a tooltip saying what it means while at least one cell is marked. The header needs some care. The cells are new items on each refresh, so their font and tooltip vanish by themselves. `setHorizontalHeaderLabels`, on the other hand, reuses header items that already exist and just changes their text. I therefore set the header tooltip on every refresh, and set it to an empty string when nothing is marked. Otherwise it would survive a restore.

The lead column stays unmarked. It shows that lead's own measurement of its average beat, which is separate from the global limits the reviewer moves, and the saved text holds global series. The condition in the loop therefore names `ColumnGlobal` explicitly. The `own` list keeps its order and its dashes, and the comment about the row order is split so that each list carries the part that concerns it.

The saved text is parsed on each refresh while a correction is in force, and a refresh probably follows each marker move. The text is short and the temporary study is small, so I do not expect this to be noticeable. Keeping the parsed values between refreshes would need a new member and a rule for when they go stale. Asking `review_->corrected()` first also means that an uncorrected study skips the parsing altogether, and that the marks follow the same condition as the button.

A test should open a study, move a limit through the beat display so that an interval changes, and check that the changed Global cell is bold with both values in its tooltip, while an unchanged row such as the heart rate is plain. Then it should press the automatic-measurement button and check that no cell is bold and the header tooltip is empty. Reopening a study that was saved with a correction should show the same marks, since they depend on what the study holds and not on what happened in this window.

It is also worth pinning down two quiet cases: a study never corrected, where the table must look exactly as it does now, and a corrected study whose saved text is unreadable, where the window must open and show the corrected values without marks. One point still has to be checked against the code that writes the text: a series missing from it reads as not measured here, so its automatic value shows as a dash.

@@ -2,7 +2,8 @@
  * Window for reviewing a stored resting ECG study. It loads the recording and its included beats,
  * feeds the record through a display filter chain and through an averaging chain whose filters are
  * always on, and averages up to twelve leads into a RestingReview. The averages are then shown
- * with wave-limit markers next to a measurement table. Marker moves, the automatic-measurement
+ * with wave-limit markers next to a measurement table, whose global values stand in bold where a
+ * reviewer's correction changed what they read. Marker moves, the automatic-measurement
  * button, the lead choice, study-data edits and conclusion edits all set modified_. A timer copies
  * the conclusion into the study, and it is also copied before any step that reads or saves the
  * study. Closing saves a modified study and then the display settings.
@@ -14,6 +15,7 @@
 #include "analysis/AverageBeatBuilder.h"
 #include "analysis/BeatRecord.h"
 #include "analysis/BeatRecordCodec.h"
+#include "analysis/ResultNames.h"
 #include "analysis/ReviewFilterChain.h"
 #include "store/Study.h"
 #include "store/StudyInfoConversion.h"
@@ -30,6 +32,7 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
@@ -65,6 +68,53 @@
 // Two decimals, e.g. 1.234 becomes "1.23".
 QString millivolts(const std::optional<double> &value) {
     return value ? QString::number(*value, 'f', 2) : QStringLiteral("-");
+}
+
+// Whole beats per minute, e.g. 71.6 becomes "72"; zero or missing shows a dash.
+QString beatsPerMinute(const std::optional<double> &value) {
+    return value && *value > 0.0 ? QString::number(std::lround(*value)) : QStringLiteral("-");
+}
+
+// The texts of the Global column, one per row of the measurement table. The order must follow the
+// row labels: rate, five durations, three axes, then a dash for each amplitude, since only the
+// lead column has amplitudes.
+QStringList globalColumn(const GlobalMeasurement &g) {
+    const QString dash = QStringLiteral("-");
+    return {beatsPerMinute(g.heartRateBpm),
+            milliseconds(g.pr),
+            milliseconds(g.pDuration),
+            milliseconds(g.qrsDuration),
+            milliseconds(g.qt),
+            milliseconds(g.qtcBazett),
+            degrees(g.pAxis),
+            degrees(g.qrsAxis),
+            degrees(g.tAxis),
+            dash,
+            dash,
+            dash};
+}
+
+// The acquisition's own global measurement, which the review keeps in the study as "name=value"
+// pairs while a correction is in force; nullopt when the study holds no usable pair.
+std::optional<GlobalMeasurement> automaticGlobal(const Study &study) {
+    // The pairs go into a scratch study, so that storedGlobalMeasurement reads them by the same
+    // rules as the stored series, absent values included.
+    Study scratch;
+    bool any = false;
+    const QList<QByteArray> pairs = study.property(RestingReview::kAutomaticMember).split(' ');
+    for (const QByteArray &pair : pairs) {
+        const int equals = pair.indexOf('=');
+        if (equals < 0) continue;
+        const std::optional<ResultName> name = ResultName::find(QString::fromUtf8(pair.left(equals)));
+        bool isNumber = false;
+        const double value = pair.mid(equals + 1).toDouble(&isNumber);
+        // setScalar throws for a series of another kind, so only scalars are passed on.
+        if (!isNumber || !name || name->kind() != ResultKind::Scalar) continue;
+        scratch.results().setScalar(*name, value);
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return storedGlobalMeasurement(scratch);
 }
 
 // The beat display's markers that stand for the global wave limits.
@@ -266,27 +316,14 @@
 void EcgReviewWindow::fillMeasurements() {
     QTableWidget *table = ui_->tableMeasurements;
     table->setHorizontalHeaderLabels({tr("Global"), tr("Lead %1").arg(leadNames_.value(measurementLead_))});
-    const GlobalMeasurement &g = review_->global();
+    const QStringList global = globalColumn(review_->global());
+    // While a correction is in force, the acquisition's values are laid out the same way, so that
+    // each row is compared as the reviewer reads it; otherwise this list stays empty.
+    const std::optional<GlobalMeasurement> acquired = review_->corrected() ? automaticGlobal(study_) : std::nullopt;
+    const QStringList automatic = acquired ? globalColumn(*acquired) : QStringList();
     const LeadMeasurement lead = review_->leadMeasurement(measurementLead_);
-    // Heart rate is rounded to whole beats per minute; zero or missing shows a dash.
-    const QString rate =
-        g.heartRateBpm && *g.heartRateBpm > 0.0 ? QString::number(std::lround(*g.heartRateBpm)) : QStringLiteral("-");
     const QString dash = QStringLiteral("-");
-    // Order must follow the row labels: rate, six durations, three axes, then a dash for each
-    // amplitude, since only the lead column has amplitudes. The lead column has a dash for rate
-    // and for each axis.
-    const QStringList global = {rate,
-                                milliseconds(g.pr),
-                                milliseconds(g.pDuration),
-                                milliseconds(g.qrsDuration),
-                                milliseconds(g.qt),
-                                milliseconds(g.qtcBazett),
-                                degrees(g.pAxis),
-                                degrees(g.qrsAxis),
-                                degrees(g.tAxis),
-                                dash,
-                                dash,
-                                dash};
+    // Same row order as globalColumn; the lead column has a dash for rate and for each axis.
     const QStringList own = {dash,
                              milliseconds(lead.pr),
                              milliseconds(lead.pDuration),
@@ -299,15 +336,29 @@
                              millivolts(lead.pAmplitude),
                              millivolts(lead.qrsAmplitude),
                              millivolts(lead.tAmplitude)};
+    QFont correctedFont = table->font();
+    correctedFont.setBold(true);
+    bool anyMarked = false;
     // Fresh items are made on each refresh, and setItem deletes the item it replaces; value(row)
     // gives an empty string past a list's end.
     for (int row = 0; row < RowCount; ++row) {
         for (int column = 0; column < 2; ++column) {
             auto *item = new QTableWidgetItem((column == ColumnGlobal ? global : own).value(row));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // A global value that reads differently from the automatic one stands in bold, and its
+            // tooltip gives both.
+            if (column == ColumnGlobal && !automatic.isEmpty() && automatic.value(row) != global.value(row)) {
+                item->setFont(correctedFont);
+                item->setToolTip(tr("Automatic: %1\nCorrected: %2").arg(automatic.value(row), global.value(row)));
+                anyMarked = true;
+            }
             table->setItem(row, column, item);
         }
     }
+    // Unlike the cells, the header items live on between refreshes, so the tooltip is also cleared
+    // here once no value is marked.
+    table->horizontalHeaderItem(ColumnGlobal)
+        ->setToolTip(anyMarked ? tr("Values in bold differ from the automatic measurement") : QString());
     // The automatic-measurement button is enabled only while review_->corrected() is true.
     ui_->btnAutoMeasurement->setEnabled(review_->corrected());
 }
